The history store benchmark always writes 60 batches of 1,000 samples for 200 servers, so measuring a larger or smaller load means changing the source and rebuilding. Let the load be chosen on the command line with `--batch`, `--servers` and `--rounds`, and list these under `--help`. Run without arguments, it should keep today's load and report wording. The report must state the counts actually used. A count that is not a number, or that would leave a server without samples or break the one-day read, should stop the run with a clear message, and so should an unknown option.

The load is fixed in three separate places today. `kServers` is 200, `rounds` is 60, and the batch size is the literal 1000 passed to `batch`. The report repeats the batch size as the text "1,000 samples" and again in `rounds * 1000`. `argc` and `argv` go to `QCoreApplication` and nothing reads them for the load, so any argument is silently ignored. How a write scales with batch size, or how the bucket query scales with servers, can only be learned by rebuilding.

I want the three counts to become run-time values with the present numbers as defaults. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it gives help text, default values and rejection of unknown options for free. Reading `argv` by position would be shorter, but three bare integers in a row are easy to swap. Environment variables would not show up in any help output.

The counts are not independent, so the limits need thought. The read asks for `host7.example`, which exists only when there are at least 8 servers. Sample `i` goes to server `i % serverCount`, so a batch must hold at least as many samples as there are servers, or the highest-numbered servers get none. I therefore read the batch size first, with a minimum of 8, and use it as the upper limit for the server count. That also guarantees `host7.example` a sample in every round.

Times set the other two limits. A sample's time is the base plus `round` minutes plus `i` milliseconds. With at most 60000 samples the largest `i` is 59999, so one round ends before the next begins. The read stops one day past `kStartMs`, so I cap the rounds at 24 * 60. In the largest allowed case the last round is 1439 and its last sample lies one millisecond before that end. The minimum of one round keeps `times` non-empty for `times[rounds / 2]` and `times.last()`.

As an example, take `--batch 50000 --servers 2000 --rounds 3`. Under the present code these arguments change nothing: the report speaks of 1,000 samples, 200 servers and 60 batches, and the bucket line gives 60000 samples. With the new code it speaks of 50,000 samples, 2000 servers and 3 batches, the median is `times[1]`, and the bucket line gives 150000 samples. `host7.example` receives 25 samples a round, so 75 are written for it.

A second example is `--batch 100` on its own. The default of 200 servers no longer fits, so the run ends with "--servers must be a number from 8 to 100" and exit code 1. The message names an option the user did not type, which is slightly surprising, but it says exactly what to supply. Quietly lowering the server count would be worse, because a benchmark should not alter its load behind the user's back. `--rounds abc` fails in the same way, since `toInt` reports the failure through `ok`.

The default report should keep its wording, including the comma in "1,000". `QTextStream` would print the integer as 1000, so I format the batch size with an English `QLocale`. The other counts are already streamed as plain integers, and I leave them that way. The product of rounds and batch size is at most 86,400,000, which fits an `int`.

Parsing has to come before the `QTemporaryDir` is created. `parser.process` ends the process itself for `--help` and for unknown options, and such an exit does not run the destructors of locals in `main`, so a temporary directory created earlier would be left behind. The three count checks also run there, so a bad value is rejected before a store is constructed. Rejecting unknown options is a visible change from ignoring them, but a mistyped option that silently measured the default load would be misleading.

Several comments state the fixed numbers as facts: server `i mod 200`, index 30 for the median, 300 samples for host7 and the 60,000 total. They have to describe the general rule, with the defaults as examples where that helps. To check the result, I would run it without arguments and confirm the counts 1,000, 200, 60 and 60000. Then I would try 7 and 8 servers, a batch equal to the server count, one round, and 1440 against 1441 rounds. Timings vary between runs, so a check should pin down the counts, the messages and the exit codes.

@@ -2,8 +2,10 @@
 // a day of one server read back, and the start page's buckets of many servers.
 #include "history/HistoryStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -13,17 +15,18 @@
 
 // A fixed base for sample times, in ms, so every run writes the same timestamps.
 constexpr qint64 kStartMs = 1700000000000;
-constexpr int kServers = 200;
+// The read asks for host7, so servers 0 to 7 must exist.
+constexpr int kMinServers = 8;
 
-// Sample i goes to server i mod 200, so a batch of 1,000 gives each server 5 samples. Its time is
-// the base plus round minutes plus i ms, so no two samples in one batch share a time. Every 7th
-// sample is "no-answer", and the map cycles through 12 names by round.
-QList<Sample> batch(int size, int round) {
+// Sample i goes to server i mod serverCount, so a batch of 1,000 gives each of 200 servers 5
+// samples. Its time is the base plus round minutes plus i ms, so no two samples in one batch share
+// a time. Every 7th sample is "no-answer", and the map cycles through 12 names by round.
+QList<Sample> batch(int size, int serverCount, int round) {
     QList<Sample> samples;
     for (int i = 0; i < size; ++i) {
         Sample sample;
-        sample.server = {QStringLiteral("ut99"), QStringLiteral("host%1.example").arg(i % kServers),
-                         7778};
+        sample.server = {QStringLiteral("ut99"),
+                         QStringLiteral("host%1.example").arg(i % serverCount), 7778};
         sample.timeMs = kStartMs + qint64(round) * 60000 + i;
         sample.state = i % 7 == 0 ? QStringLiteral("no-answer") : QStringLiteral("up");
         sample.players = i % 16;
@@ -35,11 +38,47 @@
     return samples;
 }
 
+// Reads the option's value into count. Prints the allowed range and returns false if the value is
+// not a number from min to max.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max,
+               int& count, QTextStream& out) {
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (ok && count >= min && count <= max)
+        return true;
+    out << "--" << option.names().first() << " must be a number from " << min << " to " << max
+        << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
+    const QCommandLineOption batchOption(
+        QStringLiteral("batch"), QStringLiteral("Samples written in one transaction."),
+        QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption serversOption(
+        QStringLiteral("servers"), QStringLiteral("Servers the samples are spread over."),
+        QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Batches to write, one per minute of a day."),
+        QStringLiteral("count"), QStringLiteral("60"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({batchOption, serversOption, roundsOption});
+    // This may exit, so it runs before the temporary directory exists.
+    parser.process(application);
+    // A batch spans at most one minute of sample times, so rounds do not overlap. It has at least
+    // one sample for every server, and all rounds fit in the day that is read back.
+    int batchSize = 0;
+    int serverCount = 0;
+    int rounds = 0;
+    if (!readCount(parser, batchOption, kMinServers, 60000, batchSize, out)
+        || !readCount(parser, serversOption, kMinServers, batchSize, serverCount, out)
+        || !readCount(parser, roundsOption, 1, 24 * 60, rounds, out))
+        return 1;
     QTemporaryDir dir;
     HistoryStore store({dir.filePath(QStringLiteral("history.sqlite"))}, QStringLiteral("bench"));
     // Any mode other than Writing counts as failure.
@@ -49,9 +88,8 @@
     }
     QElapsedTimer clock;
     QList<qint64> times;
-    const int rounds = 60;
     for (int round = 0; round < rounds; ++round) {
-        const QList<Sample> samples = batch(1000, round);
+        const QList<Sample> samples = batch(batchSize, serverCount, round);
         // The clock restarts after the batch is built, so only the write is timed.
         clock.start();
         if (!store.write(samples)) {
@@ -60,16 +98,17 @@
         }
         times << clock.nsecsElapsed() / 1000;
     }
-    // Once the 60 times are sorted, index 30 is the median and the last is the worst. Times are in
-    // µs, so dividing by 1000 prints ms.
+    // Once the times are sorted, index rounds / 2 is the median and the last is the worst. Times
+    // are in µs, so dividing by 1000 prints ms.
     std::sort(times.begin(), times.end());
-    out << "write of 1,000 samples (" << kServers << " servers), " << rounds << " batches: median "
+    out << "write of " << QLocale(QLocale::English).toString(batchSize) << " samples ("
+        << serverCount << " servers), " << rounds << " batches: median "
         << times[rounds / 2] / 1000.0 << " ms, worst " << times.last() / 1000.0 << " ms\n";
 
     clock.start();
-    // The range runs from 0 to one day past the base, which covers all 60 written minutes. host7
-    // is server 7 in indices 7, 207, 407, 607 and 807, so it should have 5 samples a round, 300 in
-    // all.
+    // The range runs from 0 to one day past the base, which covers every written minute. host7 is
+    // server 7 and gets at least one sample a round. By default it is in indices 7, 207, 407, 607
+    // and 807, so it should have 5 samples a round, 300 in all.
     const Series series =
         store.read({QStringLiteral("ut99"), QStringLiteral("host7.example"), 7778}, 0,
                    kStartMs + 24 * 3600000LL, true);
@@ -77,13 +116,13 @@
         << series.hours.size() << " hours: " << clock.nsecsElapsed() / 1e6 << " ms\n";
 
     QList<ServerKey> servers;
-    for (int i = 0; i < kServers; ++i)
+    for (int i = 0; i < serverCount; ++i)
         servers << ServerKey{QStringLiteral("ut99"), QStringLiteral("host%1.example").arg(i), 7778};
     clock.start();
-    // All 200 keys are asked for in one call. The printed total is rounds·1000 = 60,000 written
-    // samples.
+    // All keys are asked for in one call. The printed total is the number of written samples,
+    // 60,000 by default.
     const auto buckets = store.buckets(servers, 0, 15 * 60000);
-    out << "buckets of " << buckets.size() << " servers over " << rounds * 1000
+    out << "buckets of " << buckets.size() << " servers over " << rounds * batchSize
         << " samples: " << clock.nsecsElapsed() / 1e6 << " ms\n";
     return 0;
 }
